When the grouped report yields no page, the report-page scene still shows a blank white square and the preview scenes show an empty preview box, so a failed run passes for a finished picture. These scenes should give no window in that case.

Both places treat a missing result as something to draw around. In the report-page scene, a null result from groupedReportPage1 makes SetBounds fall back to 100 by 100, and the paint handler fills the client area with clWhite and skips StretchDraw. In groupedPreview, a null result from groupedReportPages skips SetBkPrinter, but the TBkPreview is still zoomed and returned. Either way the scene gets a real widget, and nothing about that widget says that the report behind it is missing.

The better answer is a null window, returned as soon as the result is known to be missing. I could paint an error text in the blank control instead, but that is still a picture, and one that could be captured like any other. Throwing would also be visible, but it is a harsher outcome than a scene builder probably expects. The design scene probably already gives a null window when its definition is missing, so this brings the scenes into line. How the gallery treats a null window still has to be checked.

In the report-page builder, the early return has to be an empty std::unique_ptr<QWidget> and not a bare nullptr, because the lambda's return type is deduced and both returns must agree. After that check page is non-null, so the size fallback and the test inside OnPaint have no purpose and can go. In groupedPreview the return type is declared, so nullptr is enough. The printer still gets its parent before release, which keeps the ownership handover as it is.

Take a preview call with 640 and 480 and no printer object: today it returns a 640 by 480 preview with nothing attached, and afterwards it returns null. With no page, report-page goes from a 100 by 100 white control to null. With a page of 794 by 1123, the control is 794 by 1123 both before and after. A test should pin down that a successful run still gives a window of the page's size, and that a missing page gives none.

@@ -83,13 +83,14 @@
                                         const std::function<void(report::TBkPreview&)>& zoom) {
     auto preview = std::make_unique<report::TBkPreview>();
     preview->SetBounds(0, 0, width, height);
-    // Without pages the preview is still returned, just with no printer object set.
-    if (std::unique_ptr<report::TBkPrinter> printer = groupedReportPages()) {
-        // The parent is set while the unique_ptr still holds the object, and release follows at
-        // once, so just one owner remains.
-        printer->setParent(preview.get());
-        preview->SetBkPrinter(printer.release());
-    }
+    // Without pages there is no window: an empty preview would pass for a finished scene.
+    std::unique_ptr<report::TBkPrinter> printer = groupedReportPages();
+    if (!printer)
+        return nullptr;
+    // The parent is set while the unique_ptr still holds the object, and release follows at
+    // once, so just one owner remains.
+    printer->setParent(preview.get());
+    preview->SetBkPrinter(printer.release());
     // The zoom comes last because fitting a page needs both the control's size and the page
     // itself.
     zoom(*preview);
@@ -123,10 +124,13 @@
                    // The report runs once, when the scene is built. The paint handler shares
                    // ownership of the page and replays it on each paint without another run.
                    std::shared_ptr<classlib::TMetafile> page = groupedReportPage1();
+                   // Without a page there is no window: a blank one would pass for a finished
+                   // scene.
+                   if (!page)
+                       return std::unique_ptr<QWidget>();
                    auto c = std::make_unique<classlib::TCustomControl>();
                    // The control takes the metafile's own size, so StretchDraw plays it unscaled.
-                   // Without a page a blank 100 by 100 control is left.
-                   c->SetBounds(0, 0, page ? page->Width() : 100, page ? page->Height() : 100);
+                   c->SetBounds(0, 0, page->Width(), page->Height());
                    // The handler is stored in the control it points to, so a plain pointer is
                    // enough, and the unique_ptr stays free to be moved out.
                    classlib::TCustomControl* self = c.get();
@@ -136,8 +140,7 @@
                        // laid down first.
                        canvas.Brush().SetColor(classlib::clWhite);
                        canvas.FillRect(self->ClientRect());
-                       if (page)
-                           canvas.StretchDraw(self->ClientRect(), *page);
+                       canvas.StretchDraw(self->ClientRect(), *page);
                    };
                    return std::unique_ptr<QWidget>(std::move(c));
                });
